The voice tests count how often each line is started and stopped, but not which call came last. A dispatcher that started a line and then silenced its whole set would pass every count, and the player would hear nothing. Please make the tests for the Hina, shop clerk and boss voices check which lines are left sounding after the calls. They should also confirm that each clerk number and each boss voice id starts its own line, and that a line started in one boss set leaves the other boss sets' lines alone. The existing checks must stay.

CountingPlayer keeps two totals, plays and stops. Play raises one and Stop raises the other, and nothing records which of the two happened last. Every voice check in these tests is built on those totals, so the tests can say how often a line was called but not whether it can be heard afterwards.

For the speakers who say one line at a time, that difference matters most. SeCooldown.h says that Aqua and Marin first stop every line of the set on each call, and that the clerk's dispatcher stops every voice and then plays the numbered one. The order is the whole point: if the stops came after the play, the new line would be cut off at once. The totals are the same in both orders, so the present tests cannot tell a correct dispatcher from a mute one.

Take Aqua with play(3) followed by play(7), and suppose the dispatcher plays first and stops afterwards. Line 3 ends with one play and two stops, line 7 has one play, and line 0 and the last line have two stops each. Those are exactly the numbers the exclusive case expects today, so the test passes while the set is silent. With a record of the last call, the sounding positions would come out empty where position 7 is expected, and the test would fail. With the documented order the result is position 7 alone, and it passes.

The clerk shows the same gap. After PlayTeninVoice(5) the present loop wants one stop on every line and one play on line 5, and either order gives that. Asking which lines are sounding gives position 5 for the right order and no position for the wrong one.

I add a sounding flag to CountingPlayer, set by Play and cleared by Stop. A global call log with sequence numbers would also show the order, but each check would then have to work out from the log what is audible. The flag answers the question directly and costs one member. GetPlayState looks tempting, but this player wraps a null player, which accepts every call and does nothing, and the overridden Stop does not call the base class. The double therefore has to keep the state itself.

A small function, Sounding, turns a vector of players into the positions still sounding, lowest first. Comparing whole position lists is stronger than testing single flags, because an unexpected extra line fails the check as surely as a missing one. When a check fails, the test output also shows the positions, which is more useful than a bare false.

The boss test needs two expectations after play(3) and play(7): position 7 alone for an exclusive set, and positions 3 and 7 for the others, whose lines may sound together. Starting id 7 again must leave the same picture. After the ids past the end, an exclusive set must be entirely silent, while the other sets still have 3 and 7 sounding. That last case matters because the stop total on line 12 shows only that stops were made, not that the set ended up quiet.

The present boss test starts only ids 3 and 7 within the set, so a dispatcher that mixed up other ids could go unnoticed there. The header defines a voice id as the line's position in its set, so I walk through all ids of each set in order. An exclusive set must show just the current id after each call, while the others must show every id started so far. At the end each line must have been played once. For Coela this walk also crosses from her battle lines to her message lines at id 19, where an offset mistake is most likely. The clerk gets the same walk over his numbers, after the check that number 19 leaves him silent.

The sets should also be independent. The header speaks of stopping every line of the set, not every boss voice, and Aqua and Marin are the two that stop anything. I fill all four sets at once, start id 2 in each in turn, then id 4, and compare all four sets after every call. A second round is needed because in the first one Aqua speaks before the others have started anything, so only her second call could reveal that she silences Marin. This relies on no player slot being shared between sets. SoundGlobals.h says that each voice pointer appears once in the full list, and the sizes of the voice tables add up to its 452 entries, so that is very probably the case.

Three tests now need a set filled with counting players. I move the existing loop into a function, FillSlots, and use it in the present boss test as well, so the filling is written once. The players are still reached through the game's global pointers, so ownership does not change and the fixture's tear-down presumably releases them as it does today.

The test for lines that are not loaded has a single existing player at position 5. After play(5) it must be sounding. A following play(0) asks for a line with no player: an exclusive set must still silence the existing one, and the other sets must leave it on. That ties the flag to the case where most slots are null, which the stop count alone only half covers.

For Hina I only add that both of her voices are sounding after the three calls, which makes the remark that the other voice goes on an actual check. Asuka and Tsubaki also have dispatchers, but the header does not say whether their lines interrupt each other, so I would not assert anything about them here. No existing expectation is dropped, and the production code is untouched. The new checks rest only on the stop-and-play behaviour that the header documents and the present totals already support.

@@ -30,12 +30,35 @@
     CountingPlayer() : CSoundPlayer(nullptr, -1) {}
     void Play() override {
         ++plays;
+        sounding = true;
         CSoundPlayer::Play();
     }
-    void Stop() override { ++stops; }
+    void Stop() override {
+        ++stops;
+        sounding = false;
+    }
     int plays = 0;
     int stops = 0;
+    bool sounding = false;  // the last of the two calls was Play
 };
+
+// The positions of the players left sounding, lowest first.
+std::vector<size_t> Sounding(const std::vector<CountingPlayer*>& players) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < players.size(); ++i)
+        if (players[i]->sounding) positions.push_back(i);
+    return positions;
+}
+
+// Puts a new counting player into every slot; the globals own them.
+std::vector<CountingPlayer*> FillSlots(const std::vector<SoundPlayer::CSoundPlayer**>& slots) {
+    std::vector<CountingPlayer*> players;
+    for (auto* slot : slots) {
+        players.push_back(new CountingPlayer);
+        *slot = players.back();
+    }
+    return players;
+}
 
 TEST_F(BgmTest, SameIdDoesNothingWhileSomethingPlays) {
     g_BgmManager.Play(11);
@@ -195,6 +218,8 @@
     EXPECT_EQ(hina0->plays, 1);
     EXPECT_EQ(hina25->plays, 1);
     EXPECT_EQ(hina25->stops, 0);  // the other voice goes on
+    EXPECT_TRUE(hina0->sounding);
+    EXPECT_TRUE(hina25->sounding);
 
     std::vector<CountingPlayer*> clerk;
     for (const auto& row : VOICE_TENIN) {
@@ -206,10 +231,16 @@
         EXPECT_EQ(clerk[i]->stops, 1);
         EXPECT_EQ(clerk[i]->plays, i == 5 ? 1 : 0);
     }
+    EXPECT_EQ(Sounding(clerk), std::vector<size_t>{5});  // stopped first, then played
     EXPECT_EQ(std::u16string(VOICE_TENIN[5].path), u"voice/tenin/tenin_thankyou00.wav");
     PlayTeninVoice(19);
     EXPECT_EQ(clerk[5]->stops, 2);
     EXPECT_EQ(clerk[5]->plays, 1);
+    EXPECT_TRUE(Sounding(clerk).empty());
+    for (size_t i = 0; i < clerk.size(); ++i) {
+        PlayTeninVoice(static_cast<int>(i));
+        EXPECT_EQ(Sounding(clerk), std::vector<size_t>{i});  // each line cuts off the one before
+    }
 }
 
 // One boss voice set as its play operation sees it: the slot of each id's line.
@@ -244,11 +275,7 @@
         const stVoiceSetCase& set = cases[c];
         SCOPED_TRACE(set.name);
         ASSERT_EQ(set.lines.size(), sizes[c]);
-        std::vector<CountingPlayer*> line;
-        for (auto* slot : set.lines) {
-            line.push_back(new CountingPlayer);
-            *slot = line.back();
-        }
+        const std::vector<CountingPlayer*> line = FillSlots(set.lines);
         set.play(3);
         set.play(7);  // line 3 is still sounding
         EXPECT_EQ(line[3]->plays, 1);
@@ -256,10 +283,14 @@
         EXPECT_EQ(line[3]->stops, set.exclusive ? 2 : 0);
         EXPECT_EQ(line[0]->stops, set.exclusive ? 2 : 0);  // every line is stopped, sounding or not
         EXPECT_EQ(line.back()->stops, set.exclusive ? 2 : 0);
+        const std::vector<size_t> latest = {7};
+        const std::vector<size_t> both = {3, 7};
+        EXPECT_EQ(Sounding(line), set.exclusive ? latest : both);
 
         set.play(7);  // the same id again starts its line again
         EXPECT_EQ(line[7]->plays, 2);
         EXPECT_EQ(line[7]->stops, set.exclusive ? 3 : 0);
+        EXPECT_EQ(Sounding(line), set.exclusive ? latest : both);
 
         // An id past the end plays nothing; an exclusive set is still silenced.
         for (uint32_t id : {static_cast<uint32_t>(sizes[c]), 0xFFFFFFFFu}) set.play(id);
@@ -267,6 +298,42 @@
         for (const CountingPlayer* p : line) plays += p->plays;
         EXPECT_EQ(plays, 3);
         EXPECT_EQ(line[12]->stops, set.exclusive ? 5 : 0);
+        EXPECT_EQ(Sounding(line), set.exclusive ? std::vector<size_t>{} : both);
+    }
+}
+
+// Every id starts its own line: in an exclusive set it then sounds alone, in the others every
+// line started so far goes on.
+TEST_F(BgmTest, BossVoiceIdsEachStartTheirOwnLine) {
+    for (const stVoiceSetCase& set : VoiceSetCases()) {
+        SCOPED_TRACE(set.name);
+        const std::vector<CountingPlayer*> line = FillSlots(set.lines);
+        std::vector<size_t> expected;
+        for (size_t id = 0; id < line.size(); ++id) {
+            set.play(static_cast<uint32_t>(id));
+            if (set.exclusive) expected.clear();
+            expected.push_back(id);
+            EXPECT_EQ(Sounding(line), expected) << "id " << id;
+        }
+        for (const CountingPlayer* p : line) EXPECT_EQ(p->plays, 1);
+    }
+}
+
+// A line started in one set never silences another set's lines.
+TEST_F(BgmTest, BossVoiceSetsLeaveEachOtherSounding) {
+    const auto cases = VoiceSetCases();
+    std::vector<std::vector<CountingPlayer*>> lines;
+    for (const stVoiceSetCase& set : cases) lines.push_back(FillSlots(set.lines));
+    std::vector<std::vector<size_t>> expected(cases.size());
+    for (uint32_t id : {2u, 4u}) {
+        for (size_t c = 0; c < cases.size(); ++c) {
+            SCOPED_TRACE(cases[c].name);
+            cases[c].play(id);
+            if (cases[c].exclusive) expected[c].clear();
+            expected[c].push_back(id);
+            for (size_t other = 0; other < cases.size(); ++other)
+                EXPECT_EQ(Sounding(lines[other]), expected[other]) << cases[other].name;
+        }
     }
 }
 
@@ -284,6 +351,9 @@
         EXPECT_EQ(only->stops, set.exclusive ? 2 : 0);
         set.play(5);
         EXPECT_EQ(only->plays, 1);
+        EXPECT_TRUE(only->sounding);
+        set.play(0);  // not loaded, yet an exclusive set is silenced for it
+        EXPECT_EQ(only->sounding, !set.exclusive);
     }
 }
 
